The player move benchmark takes its figures for the timed level from frames that do not match. The timed loop begins on a level's very first frame, so start-up cost counts in items_per_second and rays_per_frame, and it weighs more where fewer iterations run. frame_cost_per_ray_ratio then divides the time of later frames by the timed loop's ray count. The loop should time only frames after the same 10 set-off frames that the twin levels get, and the ratio should use the rays of the frames whose time it takes. Reported values may shift; the twin figures keep their meaning.

BM_PlayerMoveFrame builds a level, reads level->Rays() into raysBefore and goes straight into the timed loop. The first iteration is therefore the first frame that the level ever runs. Further down, the twin part of the same function treats its levels differently: it runs kSetOffFrames, which is 10, before it hands the world to the twin loop. So the function already accepts that the first frames are special, but it applies that only to one of its two measurements.

There are good reasons to expect those first frames to be unlike the later ones. The level has only just been built, so much of what a frame touches is probably cold. The vobs also keep links to the neighbours whose passes ran just before and after theirs, which lets a pass ask early for the next vob's data, and on a first frame those links are not set yet. The movement AI probably also has to find its floor once before its state is steady.

A fixed start-up cost would be harmless if it were spread equally over all sizes, but it is not. The benchmark library picks the iteration count from the time that an iteration takes, so a level with 1,000 characters gets far fewer iterations than one with 100. The header asks for the time per character to stay within a bound from 100 to 1,000 characters, and the start-up share pushes exactly that comparison in one direction.

Assumed values show the size of the effect. Say a settled character frame takes 3 us and each of the first 10 frames takes 6 us per character. A loop of 1,000 iterations then reports 3.03 us, while a loop of 100 iterations reports 3.3 us. That is a factor of about 1.09 between two levels whose settled frames cost the same. With the set-off frames run before the loop, both report 3 us.

The second mismatch is in frame_cost_per_ray_ratio. frameSeconds comes from zBenchCpuSecondsPerCall, which runs further frames after the timed loop has ended. The divisor, raysPerFrame, was computed earlier from the loop's own frames. The numerator and the divisor therefore describe two different stretches of the level's life.

Nothing guarantees that the two stretches cast the same number of rays per character frame. The loop's mean contains the first frames, and the later stretch does not. The far characters' wall probes also run in only half the frames, so a short stretch can hold a different share of probing frames than a long one. Suppose the loop runs 100 frames, the first 10 cast 4 rays per character and the others cast 6. Its mean is then 5.8. If the later frames cast 6 rays in 3 us and a bare ray takes 0.25 us, the present ratio is about 2.07, where the frames that were actually timed give 2.0.

For the first problem I put the set-off frames at the end of the zCPlayerBenchLevel constructor, right after the frame clock is reset and its step is set. The alternative is a second loop in BM_PlayerMoveFrame ahead of the timed one. That would repeat the twin's loop and leave the two free to drift apart again. With the frames in the constructor, a level cannot be measured before it has been set off, and the count of 10 stands in one place.

The twin keeps its behaviour under this arrangement. Its start function used to build the level and then run 10 frames before returning the world. Now building the level includes those same 10 frames, in the same order and after the same seeding and clock reset. The frames that the twin measures are therefore still the ones from the eleventh on, and its loop in the start function has nothing left to do.

For the second problem the level counts its own frames in framesRun, and a small class, zCPlayerBenchStretch, remembers the frame and ray counts at the point where it is made. Asked later, it gives the character frames since then and the rays per character frame over exactly those. One stretch covers the timed loop and another covers the frames under zBenchCpuSecondsPerCall. I prefer this to a counter in each lambda, because the arithmetic is then written once and both figures use the same definition.

Counting inside Frame() also means that I do not depend on how many calls zBenchCpuSecondsPerCall makes. If it makes a few calls that it does not time, which I still have to check, they enter the ray mean as well. They are settled frames of the same level, so the effect should be far smaller than the present mismatch. The count adds one increment per frame of at least a hundred characters' work, which cannot show in the timings.

The order of reading matters in two places. The ray mean of the costed frames is taken before BareRays runs, so it cannot depend on whatever the bare rays do to the level. Both stretches hold a reference to the level, and the twin part destroys that level with level.reset(). All their values are read before that point and they are not used afterwards, so the reference never dangles in use.

At the edges, a stretch without frames reports 0 rays instead of dividing by zero, and the ratio keeps its guard and reports 0 when no rays were cast. SetItemsProcessed still receives frames times characters, now computed from the level's own counts. The constructor's 10 frames are outside the timed loop, so they lengthen the set-up of each run without entering its time.

The header comment has to follow. It describes frame_cost_per_ray_ratio as a character's frame over rays_per_frame, which stops being true once the ratio has a ray count of its own. It should also say that the timed loop starts after the set-off frames and why. Anyone who compares against recorded values should expect items_per_second, rays_per_frame and the cost ratio to move somewhat, most of all at 1,000 characters.

A benchmark has no assertions to extend, so the check is in its counters. rays_per_frame should become less dependent on the iteration count, which a run with a short and a long minimum time can show. twin_rays_alike and the other twin counters should stay where they are apart from noise, because the twin's frames are the same as before. If they move clearly, the set-off frames are not equivalent in their new place and that has to be looked at first.

@@ -9,7 +9,12 @@
 //  1.3x from 100 to 1,000 characters. The level's randomness (zRand, which
 //  starts each movement AI's frame counter) is seeded, so that every level
 //  of a size is built alike and its frames cast the same rays.
-//  rays_per_frame: the ray tests of one character's frame.
+//  Every level runs 10 frames to set off before anything is measured on it:
+//  its first frames find the caches cold and the vobs not yet linked in frame
+//  order. Timed, they would weigh most on the levels of 1,000 characters,
+//  whose loops get the fewest iterations.
+//  rays_per_frame: the ray tests of one character's frame, over the frames of
+//  the timed loop.
 //  ray_cost_ratio: a ray's own cost in the frame over the same ray cast bare
 //  (within 1.5x), by the twin loop of zBenchRayClock.h, outside the timed
 //  loop (the clock's reads cost a little in every ray): a fresh level's
@@ -31,10 +36,11 @@
 //  noted.
 //  bare_ray_us: a bare RayTestNearest down from every character's place in
 //  the timed level, in this thread's CPU time.
-//  frame_cost_per_ray_ratio: the whole frame's CPU time per ray (a
-//  character's frame over rays_per_frame) over bare_ray_us, both in this
-//  thread's CPU time on the timed level: the animation and AI work of the
-//  frame counts as ray cost in it.
+//  frame_cost_per_ray_ratio: the whole frame's CPU time per ray over
+//  bare_ray_us, both in this thread's CPU time on the timed level: the
+//  animation and AI work of the frame counts as ray cost in it. The frames
+//  are run for it after the timed loop, and their time is divided by the rays
+//  that they cast themselves, not by rays_per_frame.
 //  No peer: the movement AI is the engine's own.
 // ============================================================================
 #include "zAIPlayer.h"
@@ -100,12 +106,16 @@
         sim->PlaceCamera(zVEC3(0, 200, 0));
         zframeClock.Reset();
         zframeClock.SetFrameTime(40.0f);
+        // Set off here, so that no level is measured from its first frame.
+        for (int i = 0; i < kSetOffFrames; ++i)
+            Frame();
     }
 
     void Frame()
     {
         for (zCVob* vob : vobs)
             vob->DoFrameActivity();
+        ++framesRun;
     }
     int Rays() const
     {
@@ -126,35 +136,65 @@
     std::vector<zCVob*> vobs;
     std::vector<zCAIPlayer*> ais;
     int numPolys = 0;
+    int64_t framesRun = 0; // the set-off frames included
+
+    static constexpr int kSetOffFrames = 10;
+};
+
+// A stretch of a level's frames, from where it is made to where it is asked:
+// the character-frames run and the rays they cast. A time taken over some
+// frames belongs with the rays of those same frames: the far characters' wall
+// probes run in half the frames, so two stretches need not cast alike.
+class zCPlayerBenchStretch {
+public:
+    explicit zCPlayerBenchStretch(const zCPlayerBenchLevel& level)
+        : level(level), framesBefore(level.framesRun), raysBefore(level.Rays())
+    {
+    }
+
+    int64_t CharacterFrames() const
+    {
+        return (level.framesRun - framesBefore) * int64_t(level.vobs.size());
+    }
+    // The ray tests of one character's frame; 0 without a frame.
+    double RaysPerFrame() const
+    {
+        const int64_t characterFrames = CharacterFrames();
+        return characterFrames > 0 ? double(level.Rays() - raysBefore) / double(characterFrames) : 0.0;
+    }
+
+private:
+    const zCPlayerBenchLevel& level;
+    int64_t framesBefore;
+    int raysBefore;
 };
 
 void BM_PlayerMoveFrame(benchmark::State& state)
 {
     const int polys = int(state.range(0)), characters = int(state.range(1));
+    // The level comes set off: the loop's first iteration is a settled frame
+    // like the others, however few iterations it gets.
     auto level = std::make_unique<zCPlayerBenchLevel>(polys, characters);
-    const int raysBefore = level->Rays();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    const zCPlayerBenchStretch timed(*level);
+    for (auto _ : state)
         level->Frame();
-        ++frames;
-    }
-    const double characterFrames = double(frames) * double(characters);
-    const double raysPerFrame = double(level->Rays() - raysBefore) / characterFrames;
-    state.SetItemsProcessed(int64_t(characterFrames));
+    state.SetItemsProcessed(timed.CharacterFrames());
     state.counters["polys"] = level->numPolys;
-    state.counters["rays_per_frame"] = raysPerFrame;
+    state.counters["rays_per_frame"] = timed.RaysPerFrame();
 
     // The whole frame's cost per ray against a bare ray test from the same
     // places, both in this thread's CPU time (as items_per_second), so that
-    // the load of the machine falls on neither side alone.
+    // the load of the machine falls on neither side alone. These are other
+    // frames than the loop's, so their own rays are counted.
+    const zCPlayerBenchStretch costed(*level);
     const double frameSeconds = zBenchCpuSecondsPerCall([&] { level->Frame(); }, 0.1) / double(characters);
+    const double costedRays = costed.RaysPerFrame();
     const double raySeconds = zBenchCpuSecondsPerCall([&] { level->BareRays(); }, 0.1) / double(characters);
     state.counters["bare_ray_us"] = raySeconds * 1e6;
-    state.counters["frame_cost_per_ray_ratio"] = raysPerFrame > 0 ? frameSeconds / raysPerFrame / raySeconds : 0.0;
-
-    // The rays' own cost in fresh levels' frames against the same rays
-    // replayed, by the ray clock.
-    constexpr int kSetOffFrames = 10;
+    state.counters["frame_cost_per_ray_ratio"] = costedRays > 0 ? frameSeconds / costedRays / raySeconds : 0.0;
+
+    // The rays' own cost in fresh levels' frames (set off as they are built)
+    // against the same rays replayed, by the ray clock.
     const int twinFrames = std::max(20, (20000 + characters - 1) / characters);
     level.reset();
     zCBenchRayCost rayCost;
@@ -162,8 +202,6 @@
         [&]() -> zCWorld& {
             level.reset();
             level = std::make_unique<zCPlayerBenchLevel>(polys, characters);
-            for (int i = 0; i < kSetOffFrames; ++i)
-                level->Frame();
             return level->sim->level.world;
         },
         [&] {
